When an installed CJK font has its tables loaded but its subset program cannot be built at the end of the document, pdfw_write_host_font_subset reports nothing. The /W array then covers only as many rows as the failed build left glyphs for, so readers may fall back to 1000 for text that was laid out with the font's real advances.

Such a failure should reach the error callback as an I/O error naming the font. The font should still be written, with a /W entry for every used row that matches pdfw_subset_code_width. Output for fonts that embed successfully must stay as it is.

pdfw_write_host_font_subset starts by deciding whether there is a program to embed. If slot.hostFont is set, it calls BuildTrueTypeSubset and keeps whatever comes back. If slot.hostFont is null, it reports kWriterErrIO with the text about having no tables to embed. Those are the only two branches, and only the second one says anything.

BuildTrueTypeSubset can fail too. Its contract says that program is empty when the face could not be read again or when a limit was crossed, and that error says which. A font file that is removed between loading and writing is enough to cause this. The present code never looks at subset.error, so this failure passes through in silence. The descriptor then omits /FontFile2, and the caller receives a document without its font and no sign of why.

The second effect is in the descendant font. The /W array is written for std::min(slot.usedList.size(), subset.glyphs.size()) rows, so its length depends on what the failed build left in glyphs. The contract does not promise any glyphs without a program, and most likely the vector is empty in that case. With an empty vector, rows is 0, /W disappears, and /DW 1000 applies to every CID.

That disagrees with the layout. pdfw_subset_code_width takes its advance from the installed font's record, not from the program, and the code that measures text goes through it. The record is still in memory when the objects are written, because slot.hostFont is set in this branch. So the correct advances are available at the moment the writer leaves them out.

Take a slot whose usedList is {0, 0x0041, 0x4E2D}, in a font where .notdef and A advance 500 and the ideograph advances 1000. pdfw_subset_code_width gives 500 for code 1 and 1000 for code 2, so the two characters are laid out 1500 wide. If the build fails with no glyphs, the present lines write /DW 1000 and no /W, and a reader advances 2000 over the same text. Anything placed after the A is off by half an em.

With the change, the same failed build reports kWriterErrIO once and writes "/W [0 [ 500 500 1000]] " after /DW 1000. If the build succeeds, the array is computed from subset.glyphs exactly as today. For this slot that gives the same three numbers, provided the builder resolves the characters through the same Unicode map, which its contract says it does.

The cleanest basis for the fallback is the rule that pdfw_subset_code_width already contains: glyph 0 for code 0 or for a font without a Unicode map, otherwise HostCmapLookup on the row's character. I move that rule into a small helper, RowGlyph, and let both the width function and the /W writer use it. The agreement between layout and document then rests on one piece of code rather than on two that happen to match. The bounds check at the top of pdfw_subset_code_width stays, so a code that is no row still gives 0 and not the width of .notdef.

SubsetRowGlyphs would be another way to get the fallback glyphs, since it is declared for this very mapping. I prefer the shared helper because the property that matters here is equality with pdfw_subset_code_width, and sharing its lookup guarantees that by construction. It also avoids allocating a vector that is read once.

I could go further and drop subset.glyphs from the width calculation altogether, using RowGlyph in every case. I leave it alone because the builder might adjust a glyph that it cannot copy, and then the embedded glyph is the one whose advance belongs in /W. Keeping subset.glyphs whenever a program exists also means that successful output does not move by a byte. The array is only trusted when it covers all the rows; otherwise the fallback applies, so no index can run past its end.

The report belongs next to the existing one, so I put both failures and the build into one helper, BuildSlotSubset. The message for a missing record keeps its wording and its code. The new message names the font and refers to subset.error, and it uses kWriterErrIO as well. That code fits a face that cannot be read again. For a crossed limit it is less exact, but from the caller's side both failures mean that the font did not get embedded, and one code for that outcome is easier to act on. I do not cast subset.error to a WriterErrorCode, because its contract only says that it tells the two causes apart, not that it uses the writer's numbering.

Stopping after the report is not a good alternative. The page content probably already refers to the slot's object number, and returning early would leave that reference pointing at nothing. Writer errors are defined so that the operation goes on after them, and the present handling of a slot without tables follows that by carrying on to allocate the descriptor and the descendant. I keep to it.

Some cases keep their present result. A slot with no hostFont has no advances to offer, so it still gets its report and no /W. A slot that never showed text has an empty usedList, and it also still gets no /W, even though the builder adds a .notdef row of its own. A font without a Unicode map resolves every row to glyph 0, so a failed build then writes the advance of .notdef for each row, which is again what pdfw_subset_code_width answers.

The new fallback reads slot.hostFont during the writing of the descendant, just as the present width loop does, so the point at which the record is released does not have to change. The note at the top of the file describes the sequence of objects, and it should now also say what happens when no program can be built. No declaration changes, and callers pass what they pass today.

A test should load a CJK font for embedding, show a narrow and a wide character, make the face unreadable, and then finish the document. It should pin down exactly one kWriterErrIO for the slot, no /FontFile2, and a /W array whose entries equal pdfw_subset_code_width for codes 0, 1 and 2, collected before writing because the record is released afterwards. A second case with a readable face should check that no error arrives and that /W is unchanged. A third, with hostFont reset, should confirm that the old message still arrives alone and that /W stays absent.

@@ -4,7 +4,9 @@
  * (character to row) as text is shown. pdfw_write_host_font_subset later reads both lists, builds
  * the TrueType program from them, and writes the Type0 font, its CIDFontType2 descendant, the
  * descriptor, the program stream and the ToUnicode map. It then releases the installed-font
- * record, so it must come after all text for the slot has been converted.
+ * record, so it must come after all text for the slot has been converted. When no program can be
+ * built, that is reported and the other objects are still written; as long as the slot has its
+ * installed-font record, their widths are the ones the text was laid out with.
  */
 #include "engine/writer/fonts/HostFontSubset.h"
 
@@ -37,6 +39,32 @@
 // in `N 0 R`.
 long long Reference(const PdfWriter* ctx, std::int32_t number) {
   return static_cast<long long>(ctx->objectBase) + number;
+}
+
+// The installed font's glyph for a row: the glyph of the row's character in the Unicode map. Row 0,
+// a number that is no row, and a font without that map give glyph 0.
+std::uint16_t RowGlyph(const WriterFontSlot& slot, std::size_t row) {
+  if (row == 0 || row >= slot.usedList.size()) return 0;
+  if (!slot.hostFont || !slot.hostFont->unicodeCmap) return 0;
+  return HostCmapLookup(*slot.hostFont->unicodeCmap, slot.usedList[row]);
+}
+
+// The subset of the slot's rows. A result without a program is reported here, whichever way it came
+// about, and the caller goes on without a font file.
+TrueTypeSubset BuildSlotSubset(PdfWriter* ctx, const WriterFontSlot& slot) {
+  if (!slot.hostFont) {
+    pdfw_report(ctx, kWriterErrIO, "font '{0:s}' has no tables to embed", slot.name);
+    return {};
+  }
+  // The subset is built from the usedList order, and its glyphs list lines up by index with the
+  // rows, which PutRowWidths relies on.
+  TrueTypeSubset subset = BuildTrueTypeSubset(*slot.hostFont, slot.usedList);
+  if (!subset.program) {
+    // The face could not be read again, or the subset crossed a limit.
+    pdfw_report(ctx, kWriterErrIO, "font '{0:s}' cannot be embedded (cause {1:d})", slot.name,
+                subset.error);
+  }
+  return subset;
 }
 
 // The same tagged name is written as BaseFont of both font objects, FontName of the descriptor and
@@ -59,6 +87,22 @@
   } else {
     pdfw_printf(ctx, "(%s) ", text);
   }
+}
+
+// The /W entry with each row's advance: the default width alone would draw every glyph 1000 wide.
+// Without the installed font's record no advance is known, and the entry is left out.
+void PutRowWidths(PdfWriter* ctx, const WriterFontSlot& slot, const TrueTypeSubset& subset) {
+  const std::size_t rows = slot.usedList.size();
+  if (rows == 0 || !slot.hostFont) return;
+  // An embedded program is measured by the glyphs it holds. A failed build promises no glyphs, so
+  // the rows then take the glyphs pdfw_subset_code_width measured the text with.
+  const bool built = subset.program.has_value() && subset.glyphs.size() >= rows;
+  pdfw_puts(ctx, "/W [0 [");
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint16_t glyph = built ? subset.glyphs[row] : RowGlyph(slot, row);
+    pdfw_printf(ctx, " %d", SubsetGlyphWidth(*slot.hostFont, glyph));
+  }
+  pdfw_puts(ctx, "]] ");
 }
 
 // Always four upper-case digits, zero-padded; only the low 16 bits count, so 0x4E2D gives "4E2D"
@@ -162,26 +206,16 @@
 
 std::int32_t pdfw_subset_code_width(const WriterFontSlot& slot, std::uint16_t code) {
   if (!slot.hostFont || code >= slot.usedList.size()) return 0;
-  // Code 0, or a slot without a Unicode map, uses glyph 0. Otherwise the row's character is looked
-  // up in that map.
-  const std::uint16_t glyph =
-      code == 0 || !slot.hostFont->unicodeCmap
-          ? 0
-          : HostCmapLookup(*slot.hostFont->unicodeCmap, slot.usedList[code]);
-  return SubsetGlyphWidth(*slot.hostFont, glyph);
+  // PutRowWidths falls back on the same lookup, so the document's widths agree with these even when
+  // no program is embedded.
+  return SubsetGlyphWidth(*slot.hostFont, RowGlyph(slot, code));
 }
 
 void pdfw_write_host_font_subset(PdfWriter* ctx, std::int32_t index) {
   WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(index)];
-  // The program first: without it the descriptor names no font file.
-  TrueTypeSubset subset;
-  if (slot.hostFont) {
-    // The subset is built from the usedList order, and its glyphs list lines up by index with the
-    // rows, which the /W array below relies on.
-    subset = BuildTrueTypeSubset(*slot.hostFont, slot.usedList);
-  } else {
-    pdfw_report(ctx, kWriterErrIO, "font '{0:s}' has no tables to embed", slot.name);
-  }
+  // The program first: without it the descriptor names no font file. The font objects are written
+  // all the same, because the pages refer to them.
+  const TrueTypeSubset subset = BuildSlotSubset(ctx, slot);
   const std::int32_t descriptor = pdfw_alloc_object(ctx);
   const std::int32_t descendant = pdfw_alloc_object(ctx);
   // With no program, object 0 stands for absent, and the descriptor then omits /FontFile2.
@@ -219,15 +253,7 @@
   pdfw_puts(ctx, "/Supplement 0 ");
   pdfw_puts(ctx, ">> ");
   pdfw_puts(ctx, "/DW 1000 ");
-  // Each row's advance: the default width alone would draw every glyph 1000 wide.
-  const std::size_t rows = std::min(slot.usedList.size(), subset.glyphs.size());
-  if (rows > 0 && slot.hostFont) {
-    pdfw_puts(ctx, "/W [0 [");
-    for (std::size_t cid = 0; cid < rows; ++cid) {
-      pdfw_printf(ctx, " %d", SubsetGlyphWidth(*slot.hostFont, subset.glyphs[cid]));
-    }
-    pdfw_puts(ctx, "]] ");
-  }
+  PutRowWidths(ctx, slot, subset);
   pdfw_puts(ctx, ">> ");
   pdfw_puts(ctx, "endobj ");
 
